The member dialog test accepts a button or check box whose caption is empty, because it only looks for "???" in captions and for an empty window title. The dialogs' own command buttons and check boxes should be required to carry a caption in both Czech and English, so that a blank control is caught and identified.

For each dialog, the loop rejects a text that contains "???" and then requires a window title that is not empty. Nothing asks whether the other texts are empty. That matters because dialog captions can come from named bundle sections. For those, lang_section_text returns false and leaves the caller's string untouched when the key is missing. A dialog that ignores that result could therefore show a blank button instead of "???". I have not checked how each dialog handles a missing key, but the test should not depend on it.

The obvious shortcut is to reject every empty string that shown_texts returns. I avoid that because it covers any child label or button, and a label may be empty on purpose or a Qt control may own an internal button without text. The dialogs already have accessors for the controls that need a caption, such as StaticCheck, AddParameterButton and AddAndCloseButton. I build one fresh instance of each dialog inside the language loop, after the bundle is loaded, and check fourteen controls through these accessors. OK and Cancel have no accessor, so they stay outside this check.

Take an attribute dialog whose StaticCheck has the text "". Today contains("???") is false for that text, so the expectation passes and the blank check box goes unnoticed. With the new check, trimmed().isEmpty() is true, so the expectation fails and prints "attribute static". The language is already in the trace. A caption of "Static" passes both checks. A caption of a single blank also fails, since it looks the same to the user as no caption.

The accessors return QCheckBox and QPushButton pointers, and the dialog headers only forward-declare those classes. Converting the pointers to QAbstractButton needs the full types, so the test has to include both Qt headers. The existing checks keep their meaning, and a failure in one control does not stop the others from being checked, because the new check is an EXPECT.

@@ -12,8 +12,10 @@
 #include "support/widget_application.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +72,23 @@
             }
             EXPECT_FALSE(dialog->windowTitle().isEmpty());
         }
+        // An empty caption holds no "???", so the dialogs' own buttons and checks are also
+        // required to have a text.
+        CClassAttributePropertyDialog attribute;
+        CClassOperationPropertyDialog operation;
+        CAddParameterDialog parameter;
+        CPropertyListEditorDialog editor;
+        const struct { const char* name; const QAbstractButton* button; } captioned[] = {
+            {"attribute static", attribute.StaticCheck()}, {"attribute properties", attribute.PropertiesButton()},
+            {"operation abstract", operation.AbstractCheck()}, {"operation static", operation.StaticCheck()},
+            {"operation query", operation.QueryCheck()}, {"operation properties", operation.PropertiesButton()},
+            {"operation add parameter", operation.AddParameterButton()}, {"parameter in", parameter.InCheck()},
+            {"parameter out", parameter.OutCheck()}, {"parameter reference", parameter.ReferenceCheck()},
+            {"editor add", editor.AddButton()}, {"editor replace", editor.ReplaceButton()},
+            {"editor delete", editor.DeleteButton()}, {"editor add and close", editor.AddAndCloseButton()},
+        };
+        for (const auto& control : captioned)
+            EXPECT_FALSE(control.button->text().trimmed().isEmpty()) << control.name;
         std::string refusal;
         // The refusal text is read directly from its section, so it is checked in both languages
         // without opening the property list editor.
